The calibration tests start every table case at time zero of the simulated time line, so the position of the first cycle read is checked only for a start there. Calls made later, inside a tick, with the cycle counter already negative, or right after a previous calibration on the same time line are not covered. Let a table case state when the calibration starts, and cover these late starts, including starts spread across one coarse tick. The window must still open at the next tick change and give the right rate. Existing cases keep their inputs and expectations.

The table loop resets the shared clocks with `fake = FakeClocks{}` and then copies the case's fields into them. `nowUs` is not among those fields, so it keeps its default of 0 and every case calls `CalibrateCycleCounter` at the very beginning of the simulated time line. A program does not choose the moment of that call so neatly, and the time line itself supports any other moment.

The expected position of the first cycle read carries the same assumption. The present expression for `firstChangeUs` is `c.tickStep * 1000` minus the remainder of `c.phaseUs` by that step, and it contains no start time. It is correct for a start at 0 and wrong for most others. Setting `nowUs` alone would therefore make the check fail although the calibration behaves properly, so the start time and the expectation have to change together.

I want the start to be a property of the case, like the phase and the grain. A last field `startUs` in `CalibrationCase`, with a default of 0, does this. The existing rows then need no change, because an omitted last value takes the default, and they still describe the same inputs. Putting the field next to `phaseUs` would read a little better, but it would force a rewrite of every row for no gain in coverage.

The general formula is the call time plus one step, minus the remainder of the call time plus the phase by the step. The fake's boundaries lie where `nowUs + phaseUs` is a multiple of the step, so this gives the first boundary strictly after the call. When the call falls exactly on a boundary, the remainder is 0 and the result is one full step later. That is right, because the first tick read already returns the new value and the next change is a whole step away.

I put this formula in a small helper that reads the shared `fake`, because two tests need it: the table and the test of a second calibration. It has to be evaluated before `CalibrateCycleCounter` runs, since each tick read moves `nowUs` forward. In the table loop the value is therefore taken right after the fields are set, and compared after the call. The helper also adds `FakeClocks::UsPerTickRead`, as the present check does, because the tick read that sees the change costs that much before the cycle counter is read.

Take a 1 ms tick count with phase 0 and a start at 2 000 300 us. The present expression gives 1000, so the check would want the first cycle read at 1100 us, which lies long before the call. The new expression gives 2 000 300 plus 1000 minus 300, which is 2 001 000, and the expected read is at 2 001 100 us. For a start at 0 the new expression gives 1000 again, and the expected read stays at 1100 us.

A coarse example exercises the phase together with the start. With 16 ms steps, a phase of 3000 us and a start at 1 000 000 us, the remainder is 11 000, so the change comes at 1 005 000 us and the expected read at 1 005 100 us. The present expression would give 13 000 and want 13 100 us. The window is 512 ms in this case, because 31 steps make only 496 ms and the calibration needs at least 500.

Two further rows combine a late start with the counters' limits. One starts 200 ms into a tick count that begins at 0xFFFFFF00, so the wrap comes 56 ms after the call and inside the window. The other starts one second into a cycle counter that begins at `NearInt64Max` and runs at 3 ticks per microsecond. By then the counter has passed INT64_MAX, so both cycle reads are negative, while their difference is still 1 500 000 and the rate is still 3.

Single rows cannot show that the position within a tick is irrelevant, so I also want a sweep over one 10 ms tick in steps of 500 us, from 4 000 000 to 4 009 500 us. All twenty starts must see the same change at 4 010 000 us, measure a window of 500 000 us and give a rate of 1000. I write the expected position there as a literal instead of calling the helper, so that an error in the formula cannot hide behind itself.

The last gap is a second calibration on a time line that has already moved. The first call reads the cycle counter for the last time at 501 100 us, so the second should open its window at the change at 502 000 us and read the counter at 502 100 us. I raise the rate from 3 to 7 between the calls, because with an unchanged rate a first cycle value carried over from the earlier window could go unnoticed. `FakeClocks` records only two cycle reads, so `cycleReads` has to go back to 0 before the second call.

In both new tests I set `TicksPerMicrosecond` to -1 before each calibration, as the table loop does. A value left over from an earlier calibration then cannot satisfy the check. I also check that each measured calibration makes exactly two cycle reads, since the recorded times mean the window's two ends only under that condition.

Start times have to respect the fake's grain. A tick read advances time by 100 us, so a read lands exactly on a boundary only if the distance from the start to that boundary is a multiple of 100 us. All the chosen starts satisfy this, and the window lengths can therefore be compared exactly, without a tolerance. The calibration itself needs no change: the header asks for a window of at least 500 ms of the tick count, and nothing in that depends on when the call is made.

@@ -1,5 +1,6 @@
 // The calibration of the cycle counter against the millisecond tick count, run
-// on fake clocks that share one simulated time line.
+// on fake clocks that share one simulated time line, from its beginning and from
+// later points of it.
 
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,16 @@
 namespace {
 
 FakeClocks& fake = FakeClocks::Shared();
+
+// When a calibration called at the present fake time should read the cycle counter
+// first: at the first change of the tick count after the call, plus the cost of
+// the tick read that sees it. Ask before calibrating, since that moves the time.
+std::uint64_t ExpectedWindowStartUs() {
+    const std::uint64_t stepUs = std::uint64_t{fake.tickStep} * 1000;
+    const std::uint64_t firstChangeUs =
+        fake.nowUs + stepUs - (fake.nowUs + fake.phaseUs) % stepUs;
+    return firstChangeUs + FakeClocks::UsPerTickRead;
+}
 
 class CalibrationTest : public testing::Test {
   protected:
@@ -38,6 +49,7 @@
     std::uint64_t den;
     std::uint64_t wantWindowMs;
     std::int64_t want;
+    std::uint64_t startUs = 0; // when on the time line the calibration is called
 };
 
 const std::uint64_t NearInt64Max = std::numeric_limits<std::int64_t>::max() - 1000;
@@ -65,6 +77,13 @@
         // lands just below 3.5, so this is no tie.
         {"3500 ticks per ms times 0.001 gives 3", 1000, 0, 1, 0, 7, 2, 500, 3},
         {"2.6 rounds to 3", 1000, 0, 1, 0, 13, 5, 500, 3},
+        // A late call still opens the window at the next change of the tick count.
+        {"starts inside a tick", 1000, 0, 1, 0, 3, 1, 500, 3, 2'000'300},
+        {"starts inside a coarse tick", 5000, 3000, 16, 77, 1000, 1, 512, 1000, 1'000'000},
+        {"starts 56 ms before the tick count wraps", 0xFFFFFF00u, 0, 1, 0, 2, 1, 500, 2, 200'000},
+        // Both cycle reads are negative here.
+        {"starts with the cycle counter past INT64_MAX", 1000, 0, 1, NearInt64Max, 3, 1, 500, 3,
+         1'000'000},
     };
     for (const CalibrationCase& c : cases) {
         fake = FakeClocks{};
@@ -74,6 +93,8 @@
         fake.cycleAtZero = c.cycleAtZero;
         fake.num = c.num;
         fake.den = c.den;
+        fake.nowUs = c.startUs;
+        const std::uint64_t wantStartUs = ExpectedWindowStartUs();
         TicksPerMicrosecond = -1;
 
         CalibrateCycleCounter();
@@ -81,10 +102,50 @@
         EXPECT_EQ(TicksPerMicrosecond, c.want) << c.what;
         EXPECT_EQ(fake.cycleReads, 2) << c.what;
         EXPECT_EQ(fake.cycleTimeUs[1] - fake.cycleTimeUs[0], c.wantWindowMs * 1000) << c.what;
-        // The window starts at the first change of the tick count.
-        const std::uint64_t firstChangeUs = (c.tickStep * 1000 - c.phaseUs % (c.tickStep * 1000));
-        EXPECT_EQ(fake.cycleTimeUs[0], firstChangeUs + FakeClocks::UsPerTickRead) << c.what;
+        // The window starts at the first change of the tick count after the call.
+        EXPECT_EQ(fake.cycleTimeUs[0], wantStartUs) << c.what;
     }
+}
+
+// Called anywhere within a coarse tick, the calibration waits out the rest of it.
+TEST_F(CalibrationTest, TheStartWithinATickDoesNotChangeTheResult) {
+    for (std::uint64_t offsetUs = 0; offsetUs < 10'000; offsetUs += 500) {
+        fake = FakeClocks{};
+        fake.tickAtZero = 1000;
+        fake.tickStep = 10;
+        fake.num = 1000;
+        fake.nowUs = 4'000'000 + offsetUs;
+        TicksPerMicrosecond = -1;
+
+        CalibrateCycleCounter();
+
+        EXPECT_EQ(TicksPerMicrosecond, 1000) << offsetUs;
+        EXPECT_EQ(fake.cycleReads, 2) << offsetUs;
+        // All these starts lie in the tick that ends at 4 010 000 us.
+        EXPECT_EQ(fake.cycleTimeUs[0], 4'010'000 + FakeClocks::UsPerTickRead) << offsetUs;
+        EXPECT_EQ(fake.cycleTimeUs[1] - fake.cycleTimeUs[0], 500'000u) << offsetUs;
+    }
+}
+
+// The second calibration on a time line takes nothing over from the first.
+TEST_F(CalibrationTest, ASecondCalibrationOpensItsOwnWindow) {
+    fake.tickAtZero = 1000;
+    fake.num = 3;
+    TicksPerMicrosecond = -1;
+    CalibrateCycleCounter();
+    EXPECT_EQ(TicksPerMicrosecond, 3);
+
+    // The fake records two cycle reads: let it record the next two.
+    fake.cycleReads = 0;
+    fake.num = 7;
+    TicksPerMicrosecond = -1;
+    const std::uint64_t wantStartUs = ExpectedWindowStartUs();
+    CalibrateCycleCounter();
+
+    EXPECT_EQ(TicksPerMicrosecond, 7);
+    EXPECT_EQ(fake.cycleReads, 2);
+    EXPECT_EQ(fake.cycleTimeUs[0], wantStartUs);
+    EXPECT_EQ(fake.cycleTimeUs[1] - fake.cycleTimeUs[0], 500'000u);
 }
 
 TEST(CycleCounterSeamTest, RealClocksCalibrateToAPositiveRate) {
